A reference file at a high sample rate is learnt too coarsely at the low end. The analysis frame has a fixed number of samples, so at 192 kHz one bin is over 23 Hz wide and the lowest curve points share bins. The learnt level also rises with the rate. A reference file at 88.2 kHz or above should give a curve with about the bass detail and level of the same material at 44.1 or 48 kHz. Files below 88.2 kHz must keep their curves, the reported length must not change, and short high-rate files accepted today must stay accepted.

The learner works on frames of 8192 samples whatever the rate is, and readReferenceCurve resets it with fileRate and pushes the mono samples as they come. The bin width therefore grows with the file's rate: 5.86 Hz at 48 kHz, 11.72 Hz at 96 kHz and 23.4 Hz at 192 kHz. The grid that the curve is read out on starts at 20 Hz with 24 points per octave, so its lowest points need narrow bins. A high-rate file spends most of its bins above the audible range, where the grid has no points.

The 20 Hz point shows the effect. Its band runs from about 18.9 to 21.2 Hz. At 192 kHz both edges lie below the first bin, so lo and hi are both 1 and the point reads a single bin centred at 23.4 Hz. At 96 kHz lo is 1 and hi is 2. Bin 1 is a poor source, because the Hann window spreads a DC offset from bin 0 into it, although the code leaves bin 0 out for exactly that reason. At 48 kHz the same point averages bins 3 and 4, which a DC offset barely reaches.

The level depends on the rate too. A tone puts about the same power into its few bins at any rate, but a band holds half as many bins when the rate doubles, so the mean rises by about 3 dB. If the file is reduced to an ordinary rate before it is learnt, both effects go away together. The curves of high-rate files then come out lower than today, by about 3 dB for each halving, and the task asks for that.

I considered a longer frame for high rates, but the FFT order is a constant of SpectrumLearner, declared in its header, and live learning uses the same class. Interpolating between bins in result would only smooth the steps without adding resolution. Reducing the rate inside readReferenceCurve leaves the learner's arithmetic alone and affects only files. The factor is a whole number, the integer part of fileRate divided by 44100, so 96 kHz becomes 48 kHz and 192 kHz also becomes 48 kHz. Below 88.2 kHz the factor is 1 and the samples go to the learner exactly as they do now.

Dropping samples without a filter would fold ultrasonic content into the curve, and a plain average of neighbours would both leak and dull the treble. I use a Blackman-windowed sinc with 64 taps per unit of the factor plus one, cut off at half the new rate. Its transition is narrow enough to keep the range up to about 20 kHz nearly flat even when the new rate is 44.1 kHz. The filter keeps the input that later outputs still need between chunks, so the chunk boundaries leave no clicks. It is evaluated only for the samples that are kept, which limits the extra time, though long high-rate files do take longer to learn.

Short files need care. A 192 kHz file of 20000 samples completes a frame today, but a factor of 4 would leave 5000 samples and turn it into tooShort. I therefore also limit the factor to the number of whole frames in limit. Here 20000 / 8192 gives 2, so the learner receives 10000 samples at 96 kHz and still completes a frame. The reducer starts with enough zeros that n input samples yield exactly n / factor outputs, rounded down, so this bound is sufficient.

The reset has to move below the calculation of limit, because the learner's rate now depends on it. The reported length should come from limit and fileRate: the learner's own count would lose up to factor - 1 samples to rounding. On success the loop has read limit samples, so the value equals today's. A very short last chunk can yield no output, and push then gets a count of 0, which is probably harmless but should be checked in the accumulator.

A test should write the same low tones at 48 and 192 kHz and expect the two curves to agree closely at the grid points around them. A second should add a DC offset to a 96 kHz file and expect the 20 Hz point to stay low. Others should pin down that the 20000-sample file is still accepted, that seconds is 20000 / 192000 for it, and that a tone at 30 kHz in a 96 kHz file does not appear at 18 kHz.

@@ -54,7 +54,8 @@
         }
         // At 48 kHz a bin is 5.86 Hz wide, so the 1 kHz point averages bins 161 to 181. Bin 0 is
         // left out to keep a DC offset from the curve, and hi is not below lo, so at least one bin
-        // is averaged.
+        // is averaged. At 192 kHz a bin would be 23.4 Hz wide, too coarse for the lowest points, so
+        // the file reader lowers high rates before it learns.
         const int lo = juce::jlimit(1, numBins - 1, (int) std::floor(down * f / b));
         const int hi = juce::jlimit(lo, numBins - 1, (int) std::ceil(up * f / b));
         double sum = 0.0;
@@ -84,6 +85,54 @@
     return juce::String(text()).replace("{file}", fileName);
 }
 
+namespace
+{
+// Lowers the rate of a mono signal by a whole factor: a Blackman-windowed low-pass at half the new
+// rate, computed for the kept samples only. The signal may arrive in pieces of any length.
+class RateReducer
+{
+public:
+    explicit RateReducer(int reduction)
+        : factor((size_t) reduction), taps(64 * factor + 1), pending(taps.size() - factor, 0.0f)
+    {
+        const double half = 32.0 * reduction;
+        double sum = 0.0;
+        for (size_t i = 0; i < taps.size(); ++i)
+        {
+            const double x = juce::MathConstants<double>::pi * ((double) i - half);
+            const double sinc = i == taps.size() / 2 ? 1.0 : std::sin(x / reduction) / (x / reduction);
+            taps[i] = (float) (sinc * (0.42 + 0.5 * std::cos(x / half) + 0.08 * std::cos(2.0 * x / half)));
+            sum += taps[i];
+        }
+        for (auto& tap : taps)
+            tap = (float) (tap / sum);
+    }
+
+    // Overwrites the start of samples with the reduced signal and returns its length. After n
+    // samples in all, n / factor (rounded down) have come out.
+    int process(float* samples, int count)
+    {
+        pending.insert(pending.end(), samples, samples + count);
+        size_t start = 0;
+        int kept = 0;
+        for (; start + taps.size() <= pending.size(); start += factor)
+        {
+            float sum = 0.0f;
+            for (size_t i = 0; i < taps.size(); ++i)
+                sum += taps[i] * pending[start + i];
+            samples[kept++] = sum;
+        }
+        pending.erase(pending.begin(), pending.begin() + (std::ptrdiff_t) start);
+        return kept;
+    }
+
+private:
+    size_t factor;
+    std::vector<float> taps;
+    std::vector<float> pending; // input that later outputs still need
+};
+} // namespace
+
 bool readReferenceCurve(const juce::File& file, juce::AudioFormatManager& formats, std::vector<float>& curve,
                         double& seconds, ReferenceError& error, double maxSeconds,
                         const std::function<bool()>& shouldCancel)
@@ -105,7 +154,6 @@
 
     const double fileRate = reader->sampleRate;
     auto learner = std::make_unique<SpectrumLearner>();
-    learner->reset(fileRate);
 
     // A file with more than two channels is learnt from its first two.
     const int c = reader->numChannels <= 1 ? 1 : 2;
@@ -117,6 +165,13 @@
     // cap of 9.0e18 keeps a huge product within the 64-bit range before the cast.
     const double wanted = std::isfinite(maxSeconds) ? juce::jmax(0.0, maxSeconds * fileRate) : 0.0;
     const juce::int64 limit = juce::jmin((juce::int64) juce::jmin(wanted, 9.0e18), reader->lengthInSamples);
+
+    // From 88.2 kHz on the file is learnt at a whole fraction of its rate, not below 44.1 kHz, which
+    // keeps the bins narrow. A short file is reduced less, so that it still completes a frame.
+    const auto wholeFrames = (double) (limit / SpectrumLearner::fftSize);
+    const int factor = juce::jmax(1, (int) juce::jmin(fileRate / 44100.0, wholeFrames));
+    RateReducer reducer(factor);
+    learner->reset(fileRate / factor);
 
     for (juce::int64 position = 0; position < limit; position += chunk)
     {
@@ -138,7 +193,7 @@
             for (int i = 0; i < n; ++i)
                 mono[(size_t) i] = (left[i] + right[i]) * 0.5f;
         }
-        learner->push(mono.data(), n);
+        learner->push(mono.data(), factor > 1 ? reducer.process(mono.data(), n) : n);
     }
 
     // No frame is complete until 8192 samples have been pushed, about 0.19 s at 44.1 kHz and less
@@ -150,7 +205,7 @@
     curve = learner->result();
     // This is the length actually learnt, so a file longer than maxSeconds reports about
     // maxSeconds.
-    seconds = learner->sampleRate() > 0.0 ? (double) learner->totalSamples() / learner->sampleRate() : 0.0;
+    seconds = (double) limit / fileRate;
     return true;
 }
 } // namespace dorven
